When the settings table and the main window's layout disagree about a control, reading or writing the settings stops with an error that names only the form and the control. It never says which setting was being handled. It also claims that the control does not exist when in fact a control of that name is there but is of another kind. The error should name the setting by section and key, and should distinguish a missing control from one of the wrong kind, giving both the kind found and the kind needed. It should remain a `std::logic_error`, and settings whose controls match should read and write as they do today.

Both `readSettings` and `writeSettings` switch on the setting's target and, for the `UpDown`, `CheckBox`, `Edit` and `EditInteger` targets, fetch the control with `window.get<...>(s.control)`. `Form::get` looks the name up, casts the result to the requested type and throws `std::logic_error` when the cast yields null. The text it builds is "form X has no control Y". `Form::get` cannot name the setting, because it receives only a name and a type.

This text has two weaknesses here. First, the control names come from a table, so whoever reads the error has to search that table for the control name to learn which setting is affected, although the loop has the `Setting` in hand at that moment. Second, a null cast covers two different mistakes: the name is absent from the form, or the name belongs to a control of another class. In the second case the message is simply untrue, and it sends the reader looking for a missing control that is actually there.

Suppose a setting in section `Main` with key `Beep` targets a check box named `CheckBeep` on a form named `MainForm`, and the layout declares `CheckBeep` as a label. Today `window.get<ui::CheckBox>` throws "form MainForm has no control CheckBeep". I want "form MainForm has control CheckBeep as Label, not CheckBox, for setting [Main] Beep" instead. The two kind words come from `ui::kindName`, which probably returns the enumerator's name. If the layout has no `CheckBeep` at all, the text becomes "form MainForm has no control CheckBeep for setting [Main] Beep". The missing case therefore still begins with the present wording, which helps anything that looks for that phrase.

The right place for this is a local function template, `controlFor`, that takes the window, the setting and the wanted kind. It calls `window.find` itself, so it holds the found `Control` pointer and can ask for its `kind()` when the cast fails. The cast is the same `dynamic_cast` that `Form::get` performs, so exactly the same controls are accepted. Only the text on the failing path differs.

I considered changing `Form::get`, but it serves any caller that wants a control by name and knows nothing about settings. Catching its exception in the loops and throwing a new one with the setting appended is also possible. However, that would leave the false "has no control" wording for a wrong kind, and a `catch` around the switch could also pick up a `std::logic_error` raised by an event handler that `setChecked` or `setText` triggers. Failing at the lookup itself avoids both problems.

The class and the `ui::Kind` value have to agree, and repeating both at eight call sites invites a mismatch. I therefore put three small functions on top of the template, `upDownFor`, `checkBoxFor` and `editFor`, each of which pairs one class with its kind once. `EditInteger` uses `editFor` as well, because both edit targets live in a `ui::Edit`. The calls in the switches become shorter, and no setting can ask for one class while reporting another.

The moment of failure stays where it is. The lookup still happens when the loop reaches the setting, so settings handled earlier remain applied to their controls, or written into the `IniFile`, just as now. Checking the whole table before the first setting is tempting, but it would change the state left behind by a failure, which is a separate decision. The form position and target ProgID cases fetch no control, so they need nothing. The message gives `s.key` in both directions, not the result of `keyToWrite()`, so that a disagreement is described identically whether it surfaces while reading or while writing.

The exception type has to remain `std::logic_error`, because that is what the form's own lookup promises, and a handler further up probably relies on the standard exception types. The names are UTF-16, so they go through `text::toUtf8` before they join the `std::string`, the same conversion `Form::get` uses. The file now builds strings and throws directly, so it should include `<stdexcept>` and `<string>` itself. The opening comment, which describes how a control is fetched, should also mention the error.

A test should build the main window's layout without a backend, leave out one control that a setting uses, and expect `readSettings` to throw a `std::logic_error` whose text holds the control name, the section and the key. A second case should put a label under a check box's name and expect both kind names and no claim that the control is absent. The same two layouts should be passed to `writeSettings`. A complete layout should read and write the same values as before, which the existing round-trip checks probably cover.

@@ -1,10 +1,14 @@
 /*
  * Copies settings between an IniFile and the main window's controls. Each Setting names a section,
  * a key, its defaults and a control, and the control is fetched by name with the type that its
- * target kind implies. Reading follows settingsInReadOrder and writing follows
- * settingsInWriteOrder. The window position is only written here.
+ * target kind implies; when the window has no such control, the error names the setting. Reading
+ * follows settingsInReadOrder and writing follows settingsInWriteOrder. The window position is
+ * only written here.
  */
 #include "app/settings_io.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "platform/files.h"
 #include "text/number.h"
@@ -14,6 +18,40 @@
 
 using text::u16;
 using text::u16view;
+
+namespace {
+
+// The control that holds a setting. Throws std::logic_error, as Form::get does, when the settings
+// table and the window's layout disagree; the text names the setting and tells a missing control
+// from one of another kind.
+template <class T>
+T& controlFor(const ui::Form& window, const Setting& s, ui::Kind wanted) {
+  ui::Control* found = window.find(s.control);
+  if (T* control = dynamic_cast<T*>(found)) return *control;
+  std::string message = "form " + text::toUtf8(window.name());
+  if (found) {
+    message += " has control " + text::toUtf8(s.control) + " as " + ui::kindName(found->kind()) + ", not " +
+               ui::kindName(wanted) + ",";
+  } else {
+    message += " has no control " + text::toUtf8(s.control);
+  }
+  message += " for setting [" + text::toUtf8(s.section) + "] " + text::toUtf8(s.key);
+  throw std::logic_error(message);
+}
+
+ui::UpDown& upDownFor(const ui::Form& window, const Setting& s) {
+  return controlFor<ui::UpDown>(window, s, ui::Kind::UpDown);
+}
+
+ui::CheckBox& checkBoxFor(const ui::Form& window, const Setting& s) {
+  return controlFor<ui::CheckBox>(window, s, ui::Kind::CheckBox);
+}
+
+ui::Edit& editFor(const ui::Form& window, const Setting& s) {
+  return controlFor<ui::Edit>(window, s, ui::Kind::Edit);
+}
+
+}  // namespace
 
 u16 settingsFilePath(u16view executablePath) { return platform::replaceExtension(executablePath, u".ini"); }
 
@@ -26,17 +64,17 @@
         // These settings also skip the after callback, because continue bypasses it.
         continue;  // the window is placed before the rest is read
       case SettingTarget::UpDown:
-        window.get<ui::UpDown>(s.control).setPosition(ini.readInteger(s.section, s.key, s.defaultNumber));
+        upDownFor(window, s).setPosition(ini.readInteger(s.section, s.key, s.defaultNumber));
         break;
       case SettingTarget::CheckBox:
         // When the key is absent, a nonzero defaultNumber means checked.
-        window.get<ui::CheckBox>(s.control).setChecked(ini.readBool(s.section, s.key, s.defaultNumber != 0));
+        checkBoxFor(window, s).setChecked(ini.readBool(s.section, s.key, s.defaultNumber != 0));
         break;
       case SettingTarget::Edit:
-        window.get<ui::Edit>(s.control).setText(ini.readString(s.section, s.key, s.defaultText));
+        editFor(window, s).setText(ini.readString(s.section, s.key, s.defaultText));
         break;
       case SettingTarget::EditInteger:
-        window.get<ui::Edit>(s.control).setText(text::intToText(ini.readInteger(s.section, s.key, s.defaultNumber)));
+        editFor(window, s).setText(text::intToText(ini.readInteger(s.section, s.key, s.defaultNumber)));
         break;
       case SettingTarget::TargetProgId:
         // The incoming targetProgId serves as the default, so a missing key leaves it unchanged.
@@ -62,17 +100,17 @@
         ini.writeInteger(s->section, key, position.top, name);
         break;
       case SettingTarget::UpDown:
-        ini.writeInteger(s->section, key, window.get<ui::UpDown>(s->control).position(), name);
+        ini.writeInteger(s->section, key, upDownFor(window, *s).position(), name);
         break;
       case SettingTarget::CheckBox:
-        ini.writeBool(s->section, key, window.get<ui::CheckBox>(s->control).checked(), name);
+        ini.writeBool(s->section, key, checkBoxFor(window, *s).checked(), name);
         break;
       case SettingTarget::Edit:
-        ini.writeString(s->section, key, window.get<ui::Edit>(s->control).text(), name);
+        ini.writeString(s->section, key, editFor(window, *s).text(), name);
         break;
       case SettingTarget::EditInteger:
         ini.writeInteger(s->section, key,
-                         text::tryParseIntOrHex(window.get<ui::Edit>(s->control).text()).value_or(s->defaultNumber), name);
+                         text::tryParseIntOrHex(editFor(window, *s).text()).value_or(s->defaultNumber), name);
         break;
       case SettingTarget::TargetProgId:
         ini.writeString(s->section, key, targetProgId, name);
